The detail set journal loses information about dates. The entries for the transaction date and for the commitment changes date keep six significant digits, so a present-day date with a time of day is rounded to one decimal. Two different times can then give the same entry, and a test cannot tell whether the order passed on the right one. Both entries should show the date exactly, in plain decimal form. How an entry is worded should also be settled in one place instead of in each method. Entries without a date must read exactly as they do today.

The scripted detail set exists so that a test can drive an order and then read from the journal what the order told the set. An entry is useful only if it identifies the value that was passed. For ids, statuses, vendors and the job it does. For dates it does so only some of the time, and that is the problem to solve here.

SetTransactionDate and UpdateCommitmentChanges both build their entry with QStringLiteral(...).arg(date). A DATE is a double that counts days, with the time of day as the fraction. The arg overload for double uses the 'g' format, and with no precision given it falls back to six significant digits. A present-day date already needs five digits for the day number, so one digit is left for the time.

Take 45000.375, which is nine in the morning on day 45000. SetTransactionDate notes it today as "date 45000.4". The value 45000.4, which is 36 minutes later, is noted as "date 45000.4" as well. A test that compares the entry with the expected text therefore passes for either value. With the exact form, the first is noted as "date 45000.375" and the second stays "date 45000.4".

Large day numbers suffer too, even without a time. The last day that the automation library accepts, 12/31/9999, is day 2958465, which has seven digits. The 'g' format drops its last digit and switches to an exponent. A whole present-day date such as 45000 comes out as "45000", so the loss is easy to overlook as long as tests use only whole days.

For the new text I want the shortest decimal that reads back as the same double, which is what QLocale::FloatingPointShortest asks QString::number for. A fixed high precision such as 17 digits would also be exact, but it would turn 45000.4 into a long tail of digits that nobody wants to write in an expectation. The shortest form gives a test author the literal that they would have typed.

I pair that precision with 'f' rather than 'g'. The 'g' format may choose exponent notation, and a journal entry should not change shape with the size of the number. With 'f', 45000 stays "45000", 45000.5 stays "45000.5", and 2958465 becomes "2958465". Whole dates of up to six digits therefore read as before, which matters because those are the dates that existing expectations most likely use.

The smallest fix would be to replace the argument in those two methods. I prefer to go further, because the cause is that each noting method decides for itself how its arguments become text. Ten methods append to the journal, and each one spells out a format string of the same shape: a name followed by its values, separated by spaces. The next method that takes a DATE would most naturally copy that pattern and round again.

So I put the wording into a small set of local helpers. An overloaded JournalText turns one argument into text, with one overload each for long, DATE, BSTR and VARIANT. A variadic NoteCall takes the name of the call and its values, and joins them with single spaces into one entry. Each method then says only what it notes, and the type of the argument picks the right text. The helpers sit in an unnamed namespace, because only the methods of this class need them and the header has no reason to change.

Overload resolution needs some care. EnumCCOTransactionStatusType has long as its fixed underlying type, so both statuses promote to long and are noted as numbers, as they are now. A plain int would be ambiguous between long and DATE, since both are conversions of equal rank. That is why RefreshTransactionData has to pass 1L or 0L instead of 1 or 0. I regard the ambiguity as useful, because the compiler rejects an argument whose meaning is unclear instead of noting it in some arbitrary form.

Joining has to reproduce the present entries exactly, including the ones with empty values. SetVendorInfo with an empty old vendor and the new vendor "V2" gives "vendors", two spaces and "V2" today. Joining the three strings "vendors", "" and "V2" with one space gives the same text. A prefill whose value has no text ends in a space after the property name, and the join keeps that as well. UpdateSet passes no values, so its list has one element and the entry is just "update".

The prefill conversion moves into the VARIANT overload with its behaviour unchanged. It still copies the value into a CComVariant, so the caller's VARIANT is left alone, and it still yields an empty string when the result is not a VT_BSTR. A long 7 is still noted as "7". I considered marking unconvertible values differently from empty text, but that would alter entries that carry no date, and dates are the only values that lose precision here.

Text values that contain a percent sign are safe in both versions. Today the vendors and the prefill go through the multi-argument arg, which replaces its markers in one pass. The join does not interpret its parts at all, so a vendor called "%1" is copied as it stands. Spaces inside a value still cannot be told apart from the separators, and I leave that alone because quoting would change existing entries.

As for existing tests, the numbering tests look for "prefill Commitment PO-7" and "job 1", and both come out of the join unchanged. Expectations for whole dates also hold. Only an expectation that spells out a rounded fraction, or a date beyond six digits, would read differently. Such an expectation would be pinning the rounding rather than the date, and probably none exists, but that is worth checking with a search for the two date entries.

A test for this should pass 45000.375 to SetTransactionDate and expect "date 45000.375", and do the same for UpdateCommitmentChanges with "commitment changes 45000.375". A second case with 45000 should expect "date 45000", so that neither trailing zeros nor an exponent can creep in. One entry with an empty old vendor and one bare "update" would pin down the joining. The only new include is QLocale, which the precision constant needs.

@@ -9,6 +9,8 @@
 
 #include "business/commitments/ICommitmentCO.h"
 #include "com/runtime.h"
+
+#include <QLocale>
 
 extern CComModule theModule;
 
@@ -26,6 +28,46 @@
   return script;
 }
 
+namespace {
+
+// JournalText gives the text of one argument in the journal; the argument's type picks the form.
+// Statuses come here too, because their enumeration is based on long, and are noted as numbers.
+// A plain int fits long and DATE equally well and does not compile, so a literal needs its L.
+QString JournalText(long number) {
+  return QString::number(number);
+}
+
+// The fraction of a DATE is the time of day. The usual six significant digits would leave it one
+// decimal in a present-day date, so this takes the shortest text that reads back as the same
+// double: 45000.375 is noted as "45000.375". The 'f' form never uses an exponent, and a whole day
+// has no decimals: 45000 is noted as "45000".
+QString JournalText(DATE date) {
+  return QString::number(date, 'f', QLocale::FloatingPointShortest);
+}
+
+QString JournalText(BSTR text) {
+  return QStringFromBSTR(text);
+}
+
+QString JournalText(const VARIANT& value) {
+  // The conversion works on a copy, leaving the caller's value alone. A long 7 is noted as "7"; a
+  // value that cannot become text is noted with an empty string.
+  CComVariant text(value);
+  (void)VariantChangeType(&text, &text, 0, VT_BSTR);
+  return text.vt == VT_BSTR ? QStringFromBSTR(text.bstrVal) : QString();
+}
+
+// Appends one entry to the journal: the name of the call, then its values in the order given, with
+// one space before each. An empty value keeps its space, so the number of separators does not
+// depend on the values. A call without values is noted by its name alone.
+template <class... Values>
+void NoteCall(const QString& call, const Values&... values) {
+  const QStringList parts{call, JournalText(values)...};
+  DetailSetJournal().append(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 HRESULT CScriptedDetailSet::CreateInstance(IUnknown*, REFIID iid, void** out) {
   CComObject<CScriptedDetailSet>* made = nullptr;
   HRESULT hr = CComObject<CScriptedDetailSet>::CreateInstance(&made);
@@ -41,7 +83,7 @@
   return S_OK;
 }
 HRESULT CScriptedDetailSet::SetCommitmentCOID(long id) {
-  DetailSetJournal().append(QStringLiteral("order %1").arg(id));
+  NoteCall(QStringLiteral("order"), id);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::SetTransactionManager(IUnknown*) { return S_OK; }
@@ -50,15 +92,15 @@
   // Remembered so that GetTransactionStatus can return the latest new status; until the first call
   // it is the not-issued one.
   newStatus_ = newStatus;
-  DetailSetJournal().append(QStringLiteral("status %1 %2").arg(oldStatus).arg(newStatus));
+  NoteCall(QStringLiteral("status"), oldStatus, newStatus);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::SetTransactionDate(DATE date) {
-  DetailSetJournal().append(QStringLiteral("date %1").arg(date));
+  NoteCall(QStringLiteral("date"), date);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::UpdateCommitmentChanges(DATE date) {
-  DetailSetJournal().append(QStringLiteral("commitment changes %1").arg(date));
+  NoteCall(QStringLiteral("commitment changes"), date);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::GetTransactionStatus(EnumCCOTransactionStatusType* status) {
@@ -66,25 +108,20 @@
   return S_OK;
 }
 HRESULT CScriptedDetailSet::RefreshTransactionData(VARIANT_BOOL clearOldData) {
-  DetailSetJournal().append(QStringLiteral("refresh %1").arg(clearOldData == VARIANT_TRUE ? 1 : 0));
+  NoteCall(QStringLiteral("refresh"), clearOldData == VARIANT_TRUE ? 1L : 0L);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::SetVendorInfo(BSTR oldVendor, BSTR newVendor) {
-  DetailSetJournal().append(QStringLiteral("vendors %1 %2").arg(QStringFromBSTR(oldVendor), QStringFromBSTR(newVendor)));
+  NoteCall(QStringLiteral("vendors"), oldVendor, newVendor);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::PrefillProperty(BSTR name, VARIANT value, VARIANT_BOOL) {
-  // The conversion works on a copy, leaving the caller's value alone. A long 7 is noted as "7"; a
-  // value that cannot become text is noted with an empty string.
-  CComVariant text(value);
-  (void)VariantChangeType(&text, &text, 0, VT_BSTR);
-  DetailSetJournal().append(
-      QStringLiteral("prefill %1 %2").arg(QStringFromBSTR(name), text.vt == VT_BSTR ? QStringFromBSTR(text.bstrVal) : QString()));
+  NoteCall(QStringLiteral("prefill"), name, value);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::SetParent(IUnknown*) { return S_OK; }
 HRESULT CScriptedDetailSet::SetQZJobID(long job) {
-  DetailSetJournal().append(QStringLiteral("job %1").arg(job));
+  NoteCall(QStringLiteral("job"), job);
   return S_OK;
 }
 HRESULT CScriptedDetailSet::HasTransactionDataChanged(VARIANT_BOOL* changed) {
@@ -102,14 +139,14 @@
 }
 HRESULT CScriptedDetailSet::LoadSet(long lockingMode, vyMiddleLayer::IFilterItemCollection*,
                                     vyComUtils::IStringCollection*, long* lockStatus) {
-  DetailSetJournal().append(QStringLiteral("load %1").arg(lockingMode));
+  NoteCall(QStringLiteral("load"), lockingMode);
   *lockStatus = DetailSetAnswers().lockStatus;
   // Nothing is loaded, but the underlying memory set is still initialised with the mode. The
   // scripted lock status has been handed out by then, whatever this returns.
   return Initialize(lockingMode);
 }
 HRESULT CScriptedDetailSet::UpdateSet() {
-  DetailSetJournal().append(QStringLiteral("update"));
+  NoteCall(QStringLiteral("update"));
   return S_OK;
 }
 
